Several of the location and `concat2` checks would still pass if the code under test returned the wrong text. The over-long inputs are one repeated letter, so keeping the wrong part of a value or of a joined path goes unnoticed. The null result for a missing release has no successful lookup beside it, and the first of two lookups is never compared with its value. Make these checks fail on wrong text, cover results exactly at the 255 and 4095 limits, and make a scan that runs past the end of a locations file fail in an ordinary build.

The weakness is in the test inputs, not in `location_lookup` or `concat2`. `long_value` is 300 copies of 'v', and `cut_value` is the first 255 of them. Any 255 characters of that text equal any other 255, so the comparison proves the length of the result and the letter, but not which part of the value was kept.

Suppose the lookup started one character late and copied characters 1 to 255 instead of 0 to 254. Today it returns 255 'v' characters, which equal `cut_value`, and the case passes. If the text counts upwards as "0,1,2,3," and so on, the right result starts with "0,1," and the late one with ",1,2", so the same mistake fails. The comma-separated numbers contain neither a quote nor white space, so they cannot end the value early.

The `concat2` test has the same problem in a stronger form. Both arguments are the same 3000 letters, and after the join only `strlen(joined)` is compared with 4095. A join that kept 1095 characters of the first argument and all 3000 of the second would pass. I want two different texts and a comparison with the first 4095 characters of their concatenation, which are all 3000 of the first and 1095 of the second. Starting the second text with a slash is enough to tell it from the first. The length check stays, because its failure message is much shorter than two texts of four thousand characters.

I considered repeating the alphabet instead of counting. That would catch a shift by one, but a shift by 26 would look the same again. Counting numbers avoid that period, and a small helper can serve both the value text and the joined text. It only has to append numbers until the text is long enough and then trim it to the requested length.

Both limits also deserve an input that just fits. The header promises at most 255 characters for a value and a cut at 4095 for a join, so a value of exactly 255 characters and a join of exactly 4095 must come back whole. An implementation that cut inputs one character early only when they reach the limit would slip past the over-long inputs alone. The expected texts are the ones already needed for the cut results, so these checks cost little.

The check on `version_prefix_len` sets the length to 0 and expects null for "BOARDS_SUBDIR". Its comment says that the length alone decides, but nothing next to it shows that this key would resolve otherwise. A lookup that failed for that key for any other reason would satisfy it as well. Setting the length back to that of `state.version_prefix` and expecting "hardware/pellix/avr/" closes this, since the length is then the only thing that differs between the two lookups.

The shared-buffer test has a similar hole. It compares the pointers `boards` and `tools` and then reads the text after the second lookup, so the text of the first lookup is never examined. A wrong board folder would be overwritten before anyone looked at it. Checking `boards` straight after its own lookup fixes that and also makes the overwrite itself evident: the same pointer reads "hardware/pellix/avr/" first and "hardware/tools/" afterwards.

The last gap concerns the end of the file text. The scan table has texts that stop early, such as one with no closing quote, but noticing a read beyond them probably depends on running under a memory checker. In a real payload the entries lie back to back, so bytes of the next entry follow directly. `payload_set_in_place` takes a pointer and a size, which lets me present a complete line but declare only its first bytes as the entry. The rest of the line then sits exactly where a scan that runs on would find it.

With the line `TOOL_SUBDIR`, a tab and the quoted value "hardware/tools/", the value starts at offset 13. A size of 11 covers just the key, so the answer must be null, while a scan that ignored the size would return "hardware/tools/". A size of 13 ends after the opening quote and must give an empty string, and 14 must give "h". Looping over every size from 1 to the whole line covers a key, a white-space run and a value that are cut short, without a hand-written case for each. I keep the line in static storage, so the table does not point at a dead local once the test returns.

The order of the checks in the `concat2` test matters. Everything about the long text has to be compared before the short join, because that call overwrites the buffer. Afterwards the pointer must be the same and must read "ab", which also shows that nothing of the long text is left behind. All the expected results follow from the documented contracts, so the program itself needs no change.

@@ -22,6 +22,16 @@
 static void set_release(const char *prefix) {
   snprintf(state.version_prefix, sizeof state.version_prefix, "%s", prefix);
   state.version_prefix_len = (int)strlen(prefix);
+}
+
+// Returns `length` characters of "0,1,2,3,...". Unlike one repeated letter, the text shows which
+// part of it was kept.
+static std::string numbered_text(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; i++)
+    text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
 }
 
 class LocationsTest : public ::testing::Test {
@@ -90,11 +100,15 @@
   // The prefix text still reads "1.6.7" here, so the length alone decides that no release is set.
   state.version_prefix_len = 0;
   EXPECT_EQ(location_lookup("BOARDS_SUBDIR"), nullptr);
+  // With the length back, the same lookup succeeds, so nothing else made it fail.
+  state.version_prefix_len = (int)strlen(state.version_prefix);
+  EXPECT_STREQ(location_lookup("BOARDS_SUBDIR"), "hardware/pellix/avr/");
 }
 
 TEST_F(LocationsTest, EachLookupOverwritesTheLastValue) {
   set_release("1.6.7");
   const char *boards = location_lookup("BOARDS_SUBDIR");
+  EXPECT_STREQ(boards, "hardware/pellix/avr/");
   const char *tools = location_lookup("TOOL_SUBDIR");
   // Both pointers are the same, so a caller that needs two values at once must copy the first
   // before the second lookup.
@@ -110,7 +124,7 @@
 };
 
 TEST_F(LocationsTest, ScanOfTheFileText) {
-  const std::string long_value(300, 'v');
+  const std::string long_value = numbered_text(300);
   const std::string cut_value = long_value.substr(0, 255);
   // The scan takes the first place where the key's text appears, even inside a longer word or a
   // remark, and does not try again further down. Only white space may stand between key and quote.
@@ -119,6 +133,7 @@
       {"value cut at 255", "TOOL_SUBDIR \"" + long_value + "\"\n", true, cut_value},
       {"closing quote missing", "TOOL_SUBDIR\t\"hardware/tools/", true, "hardware/tools/"},
       {"closing quote missing, long", "TOOL_SUBDIR\t\"" + long_value, true, cut_value},
+      {"value of exactly 255", "TOOL_SUBDIR \"" + cut_value + "\"\n", true, cut_value},
       {"every kind of white space", "TOOL_SUBDIR \t\r\n\v\f\"t/\"", true, "t/"},
       {"inside a longer word", "OLD_TOOL_SUBDIR\t\"t/\"\n", true, "t/"},
       {"first occurrence decides", "# TOOL_SUBDIR below\nTOOL_SUBDIR\t\"t/\"\n", false, ""},
@@ -148,12 +163,39 @@
   }
 }
 
+// Payload entries lie back to back, so other bytes follow a locations file directly. Here the entry
+// is only the first `size` bytes of a complete line, and the rest of the line stands right behind
+// it. A scan that ran past the end would return more than the entry holds, in any build.
+TEST_F(LocationsTest, ScanStopsAtTheEndOfTheEntry) {
+  static const char line[] = "TOOL_SUBDIR\t\"hardware/tools/\"\n";
+  const size_t value_start = strlen("TOOL_SUBDIR\t\"");
+  const std::string whole_value = "hardware/tools/";
+  set_release("1.6.7");
+  for (size_t size = 1; size <= strlen(line); size++) {
+    payload_set_in_place("1.6.7/WINDOWS/locations.txt", line, (uint32_t)size);
+    const char *value = location_lookup("TOOL_SUBDIR");
+    if (size < value_start) {
+      EXPECT_EQ(value, nullptr) << size << " bytes gave " << value;
+      continue;
+    }
+    ASSERT_NE(value, nullptr) << size << " bytes";
+    EXPECT_EQ(std::string(value), whole_value.substr(0, size - value_start)) << size << " bytes";
+  }
+}
+
 TEST(Concat2, JoinsIntoOneBufferCutAt4095) {
   EXPECT_STREQ(concat2("1.6.7", "/boards.txt"), "1.6.7/boards.txt");
-  std::string half(3000, 'h');
-  // The two halves make 6000 characters, of which 4095 are kept. The length is checked first
-  // because the next call overwrites the text.
-  const char *joined = concat2(half.c_str(), half.c_str());
+  const std::string first = numbered_text(3000);
+  const std::string second = "/" + numbered_text(2999);
+  // All of the first text and 1095 characters of the second are kept.
+  const std::string kept = (first + second).substr(0, 4095);
+  // A join of exactly 4095 characters is not cut.
+  EXPECT_EQ(std::string(concat2(first.c_str(), second.substr(0, 1095).c_str())), kept);
+  // The two texts make 6000 characters. The result is checked before the next call, which
+  // overwrites it.
+  const char *joined = concat2(first.c_str(), second.c_str());
   EXPECT_EQ(strlen(joined), 4095u);
+  EXPECT_EQ(std::string(joined), kept);
   EXPECT_EQ(concat2("a", "b"), joined);
-}
+  EXPECT_STREQ(joined, "ab");
+}
